RecordingClipboard::Count answers 0 for a name that is not a clipboard operation, exactly as it does for an operation that was not called. A test expecting zero calls therefore passes when the name is misspelled, and it goes on passing even if the converter starts making the call it was meant to rule out. If a name has not been recorded and is not one of the clipboard's operations, Count should throw an error that quotes the name, so that the test fails. Counts for real operation names, including zero, must stay as they are.

Count compares the given string with the entries of calls and returns the number of matches. The comparison itself is right: whole names are compared, so "GetFiles" does not pick up "GetPositionedFiles". The trouble is that the result 0 has two meanings. Either the operation exists and was not called, or the string names no operation and can never match. The caller gets the same number in both cases.

This matters because expecting zero is a normal use of this class. The converter's clipboard test expects 0 for "GetPrivateFormat", for instance, to show that the text is not fetched. An expectation of 1 protects itself, since a misspelled name gives 0 and the test fails. An expectation of 0 has no such protection: the typo makes it pass, and it would still pass after a regression.

Suppose calls holds "BeginRead", "HasPrivateFormat", "GetPrivateFormat" and "EndRead". Today Count("GetPrivateFormat") returns 1, while Count("GetPrivateFromat") returns 0, so a check that the private format is not read succeeds although it was read. With the change the first call still returns 1, and the second throws std::invalid_argument with a message that quotes the misspelled name. If calls is empty, Count("GetPrivateFormat") still returns 0, because the name is a real operation.

To tell the two meanings apart, Count needs to know which names exist, and calls cannot say that, because it holds only what has already happened. So I put the operation names of ICrossPlatformClipboard in a constant array in the unnamed namespace, in the order in which the interface declares them, with a small lookup function beside it. Both are used only in this source file, so the header does not change and existing tests compile as before.

I considered returning -1 for an unknown name, but that is too weak. The converter test multiplies some counts by 0 or 1 depending on hostCFails, and -1 times 0 is 0 again, so the typo would still slip through there. An assert disappears in builds that define NDEBUG. An enumeration instead of strings would catch typos at compile time, but it would change the public signature and every caller. An exception stops the test whatever arithmetic surrounds the call, and CAtlArray already answers a bad index with a standard exception.

I consult the list only when the count is zero. A name that occurs in calls has evidently been recorded, so there is nothing to doubt, and since calls is a public member, an entry that a test adds itself can still be counted. This also limits the damage if the list falls behind the interface. A new operation missing from the list is still counted correctly once it has been called, and a query for it before that throws. The omission therefore shows up as an error and not as a silent wrong answer. The comment on the array has to say that the two belong together.

Some edge cases follow from the exact comparison. An empty string, a name in different letter case and a name with a trailing space all return 0 today when calls holds only operation names, and all of them will throw. That is intended, because none of them can match a recorded operation. The names that the converter test uses, such as "BeginRead", "EndRead" and "GetHostObjectsD", are all operations of the interface, so its results do not change. Any other test that counts a name outside the interface would now fail, which is the point of the change.

A test should pin down three things: that a real but uncalled operation gives 0, that a called one gives its number of calls, and that a misspelled name throws std::invalid_argument. It would also be worth calling each operation once on a fresh object and a fresh list, and querying every name before and after, so that a gap in the array is found at once. The comment at the top of the file should mention the refusal too, since it describes how calls is used.

@@ -2,7 +2,8 @@
  * Plays the clipboard for tests: each clipboard operation first appends its name to calls and then
  * answers from members the test has filled in. For most formats an optional without a value means
  * "not on the clipboard", and the Has methods ask just that. Reading consumes nothing, so the same
- * content can be fetched again and again.
+ * content can be fetched again and again. Count refuses a name that is neither recorded nor an
+ * operation, so that a misspelled name is not taken for an operation that was never called.
  */
 #include "RecordingClipboard.h"
 
@@ -11,10 +12,47 @@
 #include "IAnnotation4Base.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace mosaiq::test {
 
 namespace {
+
+// The names the operations append to calls, in the order of ICrossPlatformClipboard. An operation
+// added there needs its name here, or Count throws for it as long as it has not been called.
+constexpr std::string_view RecordingClipboardOperations[] = {
+    "HasFiles",
+    "GetFiles",
+    "HasPrivateFormat",
+    "GetPrivateFormat",
+    "HasSourceFilePath",
+    "GetSourceFilePath",
+    "HasSourcePageID",
+    "GetSourcePageID",
+    "HasTagIDs",
+    "GetTagIDs",
+    "HasPositionedFiles",
+    "GetPositionedFiles",
+    "HasDownloadLink",
+    "GetDownloadLink",
+    "EndRead",
+    "BeginRead",
+    "HasHostObjectsC",
+    "GetHostObjectsC",
+    "GetHostObjectsA",
+    "GetHostObjectsB",
+    "GetHostObjectsD",
+    "HasPointerID",
+    "GetPointerID",
+};
+
+bool RecordingClipboardIsOperation(std::string_view name)
+{
+    const auto end = std::end(RecordingClipboardOperations);
+    return std::find(std::begin(RecordingClipboardOperations), end, name) != end;
+}
 
 // Adds behind whatever the array already holds. No value and an empty list both give false and
 // leave the array as it was.
@@ -189,7 +227,12 @@
 int RecordingClipboard::Count(const std::string& operation) const
 {
     // Compares whole names, so counting "GetFiles" does not include "GetPositionedFiles".
-    return int(std::count(calls.begin(), calls.end(), operation));
+    const int count = int(std::count(calls.begin(), calls.end(), operation));
+    // A zero is an answer only for a name that could have been recorded. For any other name a
+    // test expecting no calls would pass whatever the converter does.
+    if (count == 0 && !RecordingClipboardIsOperation(operation))
+        throw std::invalid_argument("RecordingClipboard has no operation \"" + operation + "\"");
+    return count;
 }
 
 } // namespace mosaiq::test
